The spline tests check how a single point is found by its share of the arc length, but nothing checks `SampleByLength`, which returns a whole row of evenly spaced points. If its spacing, its end points or its point count went wrong, no test here would notice. Please cover it on a straight line with uneven input points, on a curve, over the whole length and over part of it, and for a spline of one point. Also pin down that results are appended to the caller's list, and what happens when one or zero points are asked for.

The tests here search for one point at a time: `GetPointAtLength` takes a fraction of the arc length, returns the curve parameter and writes the point. `TQ_Spline` has a second query built on the same idea, `SampleByLength`, which appends a number of parameters whose points are evenly spaced between two fractions. No test in this file calls it, and the comment at the top, which lists what is covered, ends with the search for a single point.

The gap matters because a sampler has its own ways to go wrong even when the single search is correct. It has to turn a count into fractions, so it can divide by the number of points instead of the number of gaps, leave out the last point, or ignore the lower fraction. It can also clear the vector it is given, or space the parameters evenly instead of the points. Checks of `GetPointAtLength` catch none of these.

The header states the contract I can rely on. Both ends are included, results are appended, and a count below 2 is reported. A count of 1 still appends the parameter of the lower fraction, and a count of 0 appends nothing. I limit the expectations to these statements and to what the existing checks already establish. I add no case for a range given in reverse, because the header says nothing about it and a test would only freeze whatever happens today.

The straight line is the most useful first case, because its expected values need no second implementation. Its input points lie at x = 0, 10, 60, 70 and 100, and the present lines already show that the fraction 0.5 gives x = 50 and 0.25 gives x = 25. Five samples over the whole length must therefore lie at 0, 25, 50, 75 and 100. A sampler that divided by five instead of four would put its second point at 20 and fail at once.

The same line also serves for a partial range. Three samples from 0.2 to 0.6 must lie at x = 20, 40 and 60. This case shows that both fractions are honoured: an implementation that ignored the lower one and started at 0 would pass the whole-range case but fail here. Because the input points are unevenly spaced, evenly spaced parameters would also miss these positions.

On a curve I have no simple closed formula for the positions, so I compare each sample with `GetPointAtLength` at the fraction that sample should have. That is a fair reference, since the single search has its own tests, and the point of the new case is that both queries agree. The comparison goes into a helper, `fnExpectSamplesAtTheirFractions`, because the curve is checked twice: six samples from 0 to 1, and four from 0.3 to 0.8.

An alternative is to measure `GetLength` between neighbouring samples and expect equal results. I decide against it. That measurement probably has an approximation error of its own on a curved span, so a failure would not say whether the sampler or the measurement was wrong. Comparing positions keeps the cause clear, and a failing sample is labelled with its fraction through `SCOPED_TRACE`.

The tolerance needs a reason. The curve runs from (10, 20, 1) to (70, 40, 0), so its arc is at least as long as the chord, which is about 63.2 units. Six samples over the whole range are then at least 12.6 units apart, and four samples over half the length at least 10.5 units. A tolerance of 0.2 leaves room for small differences between two searches, yet it is far too tight for a sample that is off by one position. On straight lines, where exact positions are known, I use 0.05.

The curve begins at a point other than the origin on purpose. `SampleByLength` returns parameters, and the header describes a related query, `FindPointAtLength`, that works relative to the first point. I pass each parameter to `GetPoint` and compare absolute positions, so the check covers what a caller does with the result. I also check that the parameters strictly increase over the whole range, and that the last sample lies on the curve's end point.

The spline of one point is the degenerate case. The present lines show that the fractions 0, 0.3, 1 and 2 each give parameter 0 and the point itself. For the sampler I ask for four samples from 0 to 1 and expect four parameters, each of which evaluates to (3, -4, 5). I check the evaluated point and not the parameter value, because the header promises where the points lie, and on this spline any parameter in the range is equally good.

Appending deserves a test of its own, since a sampler that cleared the vector first would pass when given an empty one. I start with a vector holding -1, a value that no search should produce, and sample a straight line of 120 units in two halves with three points each. The vector must hold four entries after the first call and seven after the second, with -1 still in front. Because both ends are included, the midpoint at x = 60 appears twice, and I check both entries.

For counts below 2 the test first takes two samples with `CReports` running and expects no report, so that a later report can only come from the small count. One sample from 0.4 must then raise a report and still append the parameter for 0.4. A count of 0 must leave the vector's size unchanged. I do not check the message text, since the header does not give it, nor count a second report, since I would first have to check whether repeated reports are all written.

The calls would otherwise repeat the same few lines around an output vector, so a small helper named `fnSample` returns a fresh vector. The appending test and the small-count test call `SampleByLength` directly, because the existing content of the vector is what they examine. `fnExpectSamplesAtTheirFractions` uses `ASSERT_EQ` on the size before it indexes, so a wrong count fails cleanly instead of reading past the end.

Besides the cases themselves, the file comment should mention the row of evenly spaced points, and the new helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The existing checks stay as they are, and the program itself is not touched. What remains to be confirmed by a run is that the chosen tolerances suit the search's real precision, which the existing 0.01 checks on the straight line make likely.

@@ -1,5 +1,5 @@
 // The cubic spline of the stage builders: its ends, derivatives, curvature and the search of a
-// point by its share of the arc length.
+// point, or of a row of evenly spaced points, by its share of the arc length.
 #include "stage/Spline.h"
 
 #include "StageTestSupport.h"
@@ -7,13 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // All splines here are cubic and share the same second parameter, so the tests differ only in
 // their input points.
 TQ_Spline fnSpline(const std::vector<Scene_CPoint3>& _vecPoints) { return TQ_Spline(3, 0.5f, _vecPoints); }
+
+// The parameters SampleByLength gives for an empty list.
+std::vector<float> fnSample(const TQ_Spline& _roSpline, float _fFrom, float _fTo, int _iNumPoints)
+{
+    std::vector<float> vecParameters;
+    _roSpline.SampleByLength(_fFrom, _fTo, _iNumPoints, vecParameters);
+    return vecParameters;
+}
+
+// Expects each of two samples or more to lie where the search of a single point puts its fraction.
+void fnExpectSamplesAtTheirFractions(const TQ_Spline& _roSpline, float _fFrom, float _fTo, int _iNumPoints, float _fTolerance)
+{
+    const std::vector<float> vecParameters = fnSample(_roSpline, _fFrom, _fTo, _iNumPoints);
+    ASSERT_EQ(vecParameters.size(), static_cast<std::size_t>(_iNumPoints));
+    for (int i = 0; i < _iNumPoints; ++i)
+    {
+        // Both ends are included, so there is one gap less than there are points.
+        const float fFraction = _fFrom + (_fTo - _fFrom) * static_cast<float>(i) / static_cast<float>(_iNumPoints - 1);
+        SCOPED_TRACE(fFraction);
+        Scene_CPoint3 oExpected;
+        _roSpline.GetPointAtLength(fFraction, oExpected);
+        fnExpectNear(_roSpline.GetPoint(vecParameters[static_cast<std::size_t>(i)]), oExpected, _fTolerance);
+    }
+}
 
 } // namespace
 
@@ -31,6 +57,11 @@
         EXPECT_EQ(oSpline.GetPointAtLength(fFraction, oPoint), 0.0f) << fFraction;
         EXPECT_EQ(oPoint, Scene_CPoint3(3.0f, -4.0f, 5.0f)) << fFraction;
     }
+    // Sampling still gives as many parameters as asked for, all of them on the one point.
+    const std::vector<float> vecParameters = fnSample(oSpline, 0.0f, 1.0f, 4);
+    EXPECT_EQ(vecParameters.size(), 4u);
+    for (const float fParameter : vecParameters)
+        fnExpectNear(oSpline.GetPoint(fParameter), {3.0f, -4.0f, 5.0f}, 1e-4f);
 }
 
 TEST(Spline, StartsAndEndsOnItsEndPoints)
@@ -93,6 +124,16 @@
     Scene_CPoint3 oQuarter;
     oSpline.GetPointAtLength(0.25f, oQuarter);
     EXPECT_NEAR(oQuarter.x, 25.0f, 0.01f);
+    // Five samples have four gaps between them: one every 25 units, both ends included.
+    const std::vector<float> vecWhole = fnSample(oSpline, 0.0f, 1.0f, 5);
+    ASSERT_EQ(vecWhole.size(), 5u);
+    for (std::size_t i = 0; i < vecWhole.size(); ++i)
+        EXPECT_NEAR(oSpline.GetPoint(vecWhole[i]).x, 25.0f * static_cast<float>(i), 0.05f) << i;
+    // A part of the line: 20, 40 and 60.
+    const std::vector<float> vecPart = fnSample(oSpline, 0.2f, 0.6f, 3);
+    ASSERT_EQ(vecPart.size(), 3u);
+    for (std::size_t i = 0; i < vecPart.size(); ++i)
+        EXPECT_NEAR(oSpline.GetPoint(vecPart[i]).x, 20.0f + 20.0f * static_cast<float>(i), 0.05f) << i;
 }
 
 TEST(Spline, ARepeatedFractionCostsNoEvaluation)
@@ -133,6 +174,54 @@
     EXPECT_NEAR(oRight.GetCurvature(0.5f), -0.01f, 0.001f);
     // A curve that hardly moves has no curvature.
     EXPECT_EQ(fnSpline({{0.0f, 0.0f, 0.0f}}).GetCurvature(0.5f), 0.0f);
+}
+
+TEST(Spline, SamplesOfACurveLieAtTheirSharesOfTheLength)
+{
+    const TQ_Spline oSpline = fnSpline({{10.0f, 20.0f, 1.0f}, {30.0f, 25.0f, 2.0f}, {50.0f, 10.0f, 3.0f}, {70.0f, 40.0f, 0.0f}});
+    // The ends are 63 units apart, so the samples of both rows lie more than 10 units from each
+    // other along the curve: 0.2 is small against a sample that is one place off.
+    fnExpectSamplesAtTheirFractions(oSpline, 0.0f, 1.0f, 6, 0.2f);
+    fnExpectSamplesAtTheirFractions(oSpline, 0.3f, 0.8f, 4, 0.2f);
+    const std::vector<float> vecParameters = fnSample(oSpline, 0.0f, 1.0f, 6);
+    ASSERT_EQ(vecParameters.size(), 6u);
+    for (std::size_t i = 1; i < vecParameters.size(); ++i)
+        EXPECT_GT(vecParameters[i], vecParameters[i - 1]) << i;
+    fnExpectNear(oSpline.GetPoint(vecParameters.back()), {70.0f, 40.0f, 0.0f}, 0.2f);
+}
+
+TEST(Spline, SamplesAreAppendedToTheList)
+{
+    const TQ_Spline oSpline = fnSpline({{0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, {80.0f, 0.0f, 0.0f}, {120.0f, 0.0f, 0.0f}});
+    // No search gives -1: it marks what the list held before.
+    std::vector<float> vecParameters = {-1.0f};
+    oSpline.SampleByLength(0.0f, 0.5f, 3, vecParameters);
+    ASSERT_EQ(vecParameters.size(), 4u);
+    oSpline.SampleByLength(0.5f, 1.0f, 3, vecParameters);
+    ASSERT_EQ(vecParameters.size(), 7u);
+    EXPECT_EQ(vecParameters.front(), -1.0f);
+    // The first row ends where the second begins, so the midpoint stands in the list twice.
+    EXPECT_NEAR(oSpline.GetPoint(vecParameters[3]).x, 60.0f, 0.05f);
+    EXPECT_NEAR(oSpline.GetPoint(vecParameters[4]).x, 60.0f, 0.05f);
+}
+
+TEST(Spline, FewerThanTwoSamplesAreReported)
+{
+    CReports oReports;
+    const TQ_Spline oSpline = fnSpline({{0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, {80.0f, 0.0f, 0.0f}, {120.0f, 0.0f, 0.0f}});
+    std::vector<float> vecParameters;
+    // Two samples are the fewest allowed: no report yet.
+    oSpline.SampleByLength(0.25f, 0.75f, 2, vecParameters);
+    EXPECT_EQ(vecParameters.size(), 2u);
+    EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
+    // A single sample is reported, yet the start of the range is appended: 0.4 of 120 is 48.
+    oSpline.SampleByLength(0.4f, 0.75f, 1, vecParameters);
+    EXPECT_GT(oReports.m_fn_uiCount(), 0u);
+    ASSERT_EQ(vecParameters.size(), 3u);
+    EXPECT_NEAR(oSpline.GetPoint(vecParameters.back()).x, 48.0f, 0.05f);
+    // No sample at all leaves the list as it was.
+    oSpline.SampleByLength(0.4f, 0.75f, 0, vecParameters);
+    EXPECT_EQ(vecParameters.size(), 3u);
 }
 
 TEST(Spline, OutOfRangeParametersAreReportedAndExtrapolated)
